The clean and restore buttons keep the same background colour under the pointer and while pressed, and the tool button looks the same pressed as hovered. The control stylesheet also sets no focus ring for these three. Give each of them distinct hover and pressed colours and a ring for keyboard focus, so that people can see which control will respond. Disabled clean and restore buttons must keep their present colours, even under the pointer.

The control stylesheet gives `quorvel-clean` a resting background of `#34c759` and a separate `:disabled` colour, and nothing in between. `quorvel-restore` has a translucent white background at alpha 0.08, and its `:disabled` rule changes only the text colour. `quorvel-tool` does have a `:hover` rule, also at alpha 0.08, but no `:active` rule. The sheet is installed at user priority, so its `background-color` outranks whatever a theme sets for hover or press. The missing feedback therefore has to come from this sheet.

I want to add plain state rules beside the ones already there. The `:hover` rule of `quorvel-tool` sets the pattern: one selector and one `background-color`. A single `opacity` or `filter` rule for all three buttons would be shorter, but it would also fade the label, and it could not give a dark green button and a translucent one suitable steps of their own. Separate colours keep the text as it is. For the translucent buttons I raise the alpha; for the clean button I use a lighter green on hover and a darker one on press.

Rule order matters here. `:hover`, `:active` and `:disabled` on the same class have equal specificity, so the later rule wins. A pressed button usually matches `:hover` as well, so `:active` has to come after `:hover`. A button can probably become disabled while the pointer is still over it, for example when a click starts the work, so `:disabled` has to come last. That is enough for the clean button, whose `:disabled` rule sets a background. It is not enough for the restore button, whose `:disabled` rule leaves the background alone, so the new hover colour would show through. That rule therefore has to state the resting background again, which changes nothing for a disabled button at rest.

Take a clean button under the pointer. Its background colour is `#34c759` today, the same as at rest; with the new rules it is `#4cd470`, and `#2ba84a` while pressed. A disabled clean button under the pointer gives `#234432` both before and after. A pressed tool button that is also hovered has alpha 0.08 today and gets 0.16.

For keyboard focus I use `:focus-visible` with an `outline`, because an outline takes no space in layout and so the compact padding of these buttons stays as it is. A negative `outline-offset` draws the ring inside the button's edge, where a neighbour or a clipping parent cannot cut it off. A translucent white ring suits the tool and restore buttons. On the green button I use the label's dark `#06210f` instead and set the ring slightly further in, so that some green remains around it.

The result must remain one line of text, because `controlStylesheet()` is documented that way, so no literal may contain a newline. The bridge's test already loads this string into a `GtkCssProvider`; a useful check there is that no `parsing-error` signal fires. A further test should pin the order of the state rules for the clean and restore buttons, and the background in the restore button's `:disabled` rule. The exact shades still have to be judged on screen, also under a theme that paints a `background-image` on buttons, since neither the clean nor the restore rule clears one.

@@ -18,12 +18,28 @@
            "box-shadow: none; min-width: 0; min-height: 0; padding: 4px 12px; border-radius: "
            "16px;}"
            "button.quorvel-tool:hover { background-color: rgba(255,255,255,0.08);}"
+           "button.quorvel-tool:active { background-color: rgba(255,255,255,0.16);}"
+           "button.quorvel-tool:focus-visible { outline: 2px solid rgba(255,255,255,0.6); "
+           "outline-offset: -2px;}"
            "button.quorvel-clean { background-color: #34c759; color: #06210f; border-radius: "
            "18px; padding: 8px 16px; font-weight: 700; min-height: 0;}"
+           // :active follows :hover, as a pressed button usually matches both, and
+           // :disabled follows the two: at equal specificity the later rule wins.
+           "button.quorvel-clean:hover { background-color: #4cd470;}"
+           "button.quorvel-clean:active { background-color: #2ba84a;}"
+           "button.quorvel-clean:focus-visible { outline: 2px solid #06210f; outline-offset: "
+           "-4px;}"
            "button.quorvel-clean:disabled { background-color: #234432; color: #9bb5a4;}"
            "button.quorvel-restore { background-color: rgba(255,255,255,0.08); color: #f2f4f5; "
            "border-radius: 8px; padding: 6px 14px; min-height: 0;}"
-           "button.quorvel-restore:disabled { color: #9aa3a8;}"
+           "button.quorvel-restore:hover { background-color: rgba(255,255,255,0.14);}"
+           "button.quorvel-restore:active { background-color: rgba(255,255,255,0.2);}"
+           "button.quorvel-restore:focus-visible { outline: 2px solid rgba(255,255,255,0.6); "
+           "outline-offset: -2px;}"
+           // The resting background again, so that the hover colour does not stay
+           // on a button disabled under the pointer.
+           "button.quorvel-restore:disabled { background-color: rgba(255,255,255,0.08); color: "
+           "#9aa3a8;}"
            "checkbutton { min-width: 0; min-height: 0; padding: 0;}";
 }
 
